BuildCheckTest can produce a check test that ReadCheckTest then rejects as corrupt under its default limits. This happens when the test text, the number of pictures, a picture name or the inflated body as a whole exceeds what the reader accepts, or when a picture name is one the reader does not allow. Two pictures whose names become identical in Windows-1251 are also saved, although one overwrites the other on loading. The author learns of this only after a save that looked successful. Such saves should fail with kSaveCheckTestError, and an oversized picture set should be refused before any picture is compressed. Tests within the limits should save as before.

BuildCheckTest and ReadCheckTest are two halves of one format, but they do not agree on what is valid. The writer only asks whether a length fits its 32-bit field: it compares the enciphered text, the number of pictures, each picture's size and each name's length with INT32_MAX. The reader works to CheckTestLimits, whose defaults are an inflated body of 1 GiB, 65536 files and 1024 bytes per name. Everything between the two sets of bounds can be saved but not opened.

The names have a second gap. The declaration of IsSafeEmbeddedName says that a name must not be empty, "." or "..", and must be free of '/', '\', ':' and NUL, and that any other entry fails the load. The writer converts picture.Name with Utf8ToCp1251 and checks nothing but its length. A picture called "a:b.jpg" is a legitimate file on the systems this code runs on, and today its seven bytes pass and are stored. The resulting check test then fails to load because of the colon.

Identical names are a quieter failure. SavedPicture promises that Name is unique, but what matters to the container is the name as stored, and Utf8ToCp1251 turns any character without a Windows-1251 byte into '?'. Given "日.jpg" and "本.jpg", the present code stores two entries that are both named "?.jpg". The header for UniquePictureNames already says that clashing pictures overwrite one another where they are written, so the first picture would be lost. With the new check the two converted names compare equal and the save fails.

The body size is the case most likely to occur with ordinary data. Two pictures of 600,000,000 bytes each are well below INT32_MAX, which is 2,147,483,647, so today both are compressed and the function returns a container. Together they need 1,200,000,000 bytes of body, while MaxBodyBytes is 1,073,741,824. Under the new lines the second picture does not fit the room left after the first, and the function returns kSaveCheckTestError before it compresses either of them.

I want the writer to apply the reader's own limits instead of a second set of numbers. CheckTestLimits is already the public description of what a container may cost to read, and its default values are the ones that count, because the loader calls ReadCheckTest without passing any limits. A default CheckTestLimits inside BuildCheckTest therefore expresses the right rule, and the signature stays as it is for every caller. If the defaults change one day, the writer follows them.

For the body as a whole, I give DeflateSink a budget in the same way as the inflating side has one. It counts the bytes handed to Write, exposes Remaining, and refuses a write that would go past the budget. The alternative is to work out the total in BuildCheckTest from the block, the flag, the lengths and the data. That would repeat the layout as arithmetic, and the sum could drift from what is really written. A count kept in Write covers the fixed fields as well, since WriteInt32 and the string_view overload both go through it.

A budget in the sink alone would be correct but slow to refuse. The stream is compressed at level 9, so a set of pictures slightly over the limit would cost nearly a gigabyte of compression before the error appears. For that reason EntriesFit runs first: it takes the size of each picture with stat and subtracts the whole entry from the room that is left. It is called after the text and the picture count have gone into the sink, so body.Remaining() already accounts for them and no separate header size is needed. The cost is one extra stat per picture, which is small beside reading the file.

The check inside the loop still has to exist, because a picture can grow between the stat and the moment it is opened. The loop takes the size again with fstat from the open descriptor, and that is the size it announces, so this is the value to compare with Remaining. Both checks use EntryBytes, which counts two 32-bit lengths, the name and the picture. I keep the INT32_MAX comparison in the loop, since it protects the cast to int32_t independently of how large MaxBodyBytes is.

The text has its own bound, kMaxTextBytes, which is 256 MiB of deciphered text. I compare the converted text with it before calling Encipher, because Encipher writes three digits per byte and there is no point in building that string for a text that will be refused. At the limit the digits number 805,306,368, which is below INT32_MAX, so the old check on the enciphered length is no longer needed. A static_assert beside the constant records this and breaks the build if somebody raises the limit too far. The converted text now lives until the function returns, which costs some memory, but it is at most a third of the size of the digits held next to it.

StoredNames collects the name rules in one place. It refuses too many pictures first, then converts each name and applies MaxNameBytes and IsSafeEmbeddedName to the converted bytes, since those are what the container holds. The loop then uses the names it returns instead of converting them a second time. For duplicates it sorts a copy and looks for equal neighbours, which leaves the order of the entries untouched.

I compare the stored names byte for byte rather than ignoring letter case. SavedPicture asks for uniqueness without regard to case, and UniquePictureNames probably ensures that for normal saves. However, "A.jpg" and "a.jpg" are two separate files on a case-sensitive file system, so refusing them here could break a save that works today. Identical bytes lose a picture on any file system, and that is the case this function has to stop.

The alternative of repairing the input does not appeal to me. BuildCheckTest could replace a colon or add a suffix to a duplicate, but the test text refers to its pictures by bare name, so a renamed entry would no longer match its line. Choosing names is the work of UniquePictureNames, before the text is put together. At this level an error is the honest answer, and kSaveCheckTestError is the one the header already gives for a picture that cannot be read or a length that does not fit.

For input within the limits the result does not change. The same fields go into the sink in the same order with the same compression level, and the budget only decides whether Write goes ahead. The exact boundary is allowed, because every comparison is a strict greater-than. With no lines and one picture named "a.jpg", the fixed fields take 25 bytes, the two lengths 8 and the name 5, so a picture of 1,073,741,786 bytes still fits and one more byte does not. A picture that has disappeared still gives the same error, now from the stat in EntriesFit.

Tests should pin the refusals one by one: "a:b.jpg", an empty name, a name of 1025 stored bytes, 65537 pictures, and the pair that becomes "?.jpg" twice. Each should return kSaveCheckTestError, and a name of 1024 allowed bytes should still be accepted by the writer. The size limit can be tested cheaply with a sparse file just over the boundary, since the refusal comes before any of its data is read. The existing tests that build a check test from "a.jpg" and "рис.gif" should keep passing, because those names are allowed and distinct in Windows-1251.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr size_t kChunk = size_t(256) << 10;
-// The deciphered text may be as large as a text test file may be.
+// The deciphered text may be as large as a text test file may be; a longer
+// one is neither read nor written.
 constexpr uint64_t kMaxTextBytes = uint64_t(256) << 20;
+// Enciphered, every byte takes three digits: their number must fit its length.
+static_assert(kMaxTextBytes * 3 <= uint64_t(INT32_MAX));
 // The most deflate can compress: one byte of stream for 1032 bytes of data.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -202,10 +205,14 @@
     bool ended_ = false;
 };
 
-// Compresses into a growing string at level 9.
+// Compresses into a growing string at level 9. The bytes put in count against
+// the budget, as the bytes taken out of an InflateSource do.
 class DeflateSink {
 public:
-    explicit DeflateSink(std::string& out) : out_(out) { ok_ = deflateInit(&zs_, 9) == Z_OK; }
+    DeflateSink(std::string& out, uint64_t budget) : out_(out), budget_(budget)
+    {
+        ok_ = deflateInit(&zs_, 9) == Z_OK;
+    }
     ~DeflateSink()
     {
         if (ok_)
@@ -214,8 +221,15 @@
     DeflateSink(const DeflateSink&) = delete;
     DeflateSink& operator=(const DeflateSink&) = delete;
 
+    // Bytes the body may still take.
+    uint64_t Remaining() const { return budget_ - written_; }
+
+    // All n bytes, or false: zlib failed, or they would go past the budget.
     bool Write(const void* data, size_t n)
     {
+        if (n > Remaining())
+            return false;
+        written_ += n;
         auto* p = static_cast<const unsigned char*>(data);
         while (ok_ && n > 0) {
             const uInt step = static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
@@ -259,6 +273,8 @@
     }
 
     std::string& out_;
+    uint64_t budget_;
+    uint64_t written_ = 0;
     z_stream zs_{};
     bool ok_ = false;
 };
@@ -278,6 +294,53 @@
         size -= step;
     }
     return ::close(fd.Release()) == 0;
+}
+
+// The names the pictures are stored under, in Windows-1251 and in order.
+// nullopt when ReadCheckTest would refuse their number or one of the names,
+// or when two are the same: the later picture would be unpacked over the
+// earlier one.
+std::optional<std::vector<std::string>> StoredNames(const std::vector<SavedPicture>& pictures,
+                                                    const CheckTestLimits& limits)
+{
+    if (pictures.size() > limits.MaxFiles)
+        return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (const SavedPicture& picture : pictures) {
+        names.push_back(Utf8ToCp1251(picture.Name));
+        if (names.back().size() > limits.MaxNameBytes || !IsSafeEmbeddedName(names.back()))
+            return std::nullopt;
+    }
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return std::nullopt;
+    return names;
+}
+
+// What a picture takes in the body: two lengths, its name and its bytes.
+uint64_t EntryBytes(const std::string& name, uint64_t size)
+{
+    return 2 * sizeof(int32_t) + name.size() + size;
+}
+
+// Whether all the pictures, at their present sizes, fit into room bytes of the
+// body. Asked before any of them is compressed, so that too large a test is
+// refused at once.
+bool EntriesFit(const std::vector<SavedPicture>& pictures, const std::vector<std::string>& names,
+                uint64_t room)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        struct stat st {};
+        if (::stat(pictures[i].Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const uint64_t entry = EntryBytes(names[i], uint64_t(st.st_size));
+        if (entry > room)
+            return false;
+        room -= entry;
+    }
+    return true;
 }
 
 Error SystemError(int err) { return Error{SystemErrorText(err)}; }
@@ -404,28 +467,37 @@
                                      const std::vector<SavedPicture>& pictures)
 {
     const Error failed{kSaveCheckTestError};
-    const std::string enciphered =
-        TCrypt::Encipher(Utf8ToCp1251(JoinLinesCrLf(lines)), kCheckTestKey);
-    if (enciphered.size() > size_t(INT32_MAX) || pictures.size() > size_t(INT32_MAX))
+    // What ReadCheckTest would refuse by default is not written either.
+    const CheckTestLimits limits{};
+    const std::string text = Utf8ToCp1251(JoinLinesCrLf(lines));
+    if (text.size() > kMaxTextBytes)
         return failed;
+    const auto names = StoredNames(pictures, limits);
+    if (!names)
+        return failed;
+    const std::string enciphered = TCrypt::Encipher(text, kCheckTestKey);
 
     std::string out(kCheckTestSignature);
-    DeflateSink body(out);
+    DeflateSink body(out, limits.MaxBodyBytes);
     const auto block = EncodeModeBlock(mode);
     if (!body.Write(block.data(), block.size()) || !body.Write(&locked, 1) ||
         !body.WriteInt32(int32_t(enciphered.size())) || !body.Write(enciphered) ||
         !body.WriteInt32(int32_t(pictures.size())))
         return failed;
 
+    if (!EntriesFit(pictures, *names, body.Remaining()))
+        return failed;
+
     std::unique_ptr<char[]> buf(new char[kChunk]);
-    for (const SavedPicture& picture : pictures) {
-        FileHandle fd(::open(picture.Path.c_str(), O_RDONLY | O_CLOEXEC));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = (*names)[i];
+        FileHandle fd(::open(pictures[i].Path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             uint64_t(st.st_size) > uint64_t(INT32_MAX))
             return failed;
-        const std::string name = Utf8ToCp1251(picture.Name);
-        if (name.size() > size_t(INT32_MAX))
+        // The picture may have grown since EntriesFit looked at it.
+        if (EntryBytes(name, uint64_t(st.st_size)) > body.Remaining())
             return failed;
         if (!body.WriteInt32(int32_t(name.size())) || !body.Write(name) ||
             !body.WriteInt32(int32_t(st.st_size)))
